The HTTP playback cases check the red and blue marker colours on the first picture alone. A later picture that arrives upside down, or with its colour channels exchanged, can pass as long as it arrives on time and its counter box reads right. The still-scene case has no counter, so nothing looks at its later pictures at all. Check the markers on the later pictures too, in both layouts, over the same span that the missing-picture check uses. A failure should say how many pictures are wrong and which comes first.

OnPicture keeps three things about the stream: the arrival time and counter value of each picture, and a full copy of the first picture only. After the camera is closed, the test body calls ExpectMarkers(arr.first, planar), and that is the only place where marker colours are compared. For the second picture and those after it, the test knows when they came and which number their counter box showed, but nothing about their colours or orientation.

That matters because a colour or orientation fault need not be there from the start. A stream can change decoder part way, and the settling time for the refused H.265 stream exists for that reason. A conversion that goes wrong after such a change would leave arr.first intact. In the case whose clip has no counter, bCounter is false, so the later pictures only have to arrive in the right number and, where it is checked, at the right time.

Take an I420 run in which picture 30 has its U and V planes exchanged. The red marker should read 81, 90, 240 and reads 81, 240, 90 instead, so two channels are off by 150. The present test stores a time and a counter for that picture and never looks at its chroma. The counter box is probably judged by brightness, so its value would most likely be right and the test would pass. With the new check, markerErrors[30] is 150, which is above the tolerance of 40, so the test fails with one wrong picture and names picture 30.

The BGR layout behaves the same way. If red and blue are exchanged in one later picture, the red marker reads 255, 0, 0 where 0, 0, 255 is wanted, and the largest channel distance is 255. A healthy picture with the red marker at, say, 10, 5, 240 has a largest distance of 15 there and is accepted. I keep the tolerance at the 40 that ExpectMarkers already applies, so the later pictures meet the same standard as the first, and I give it a name because two checks now depend on it.

The marker reading has to be usable from the callback, so I take it out of ExpectMarkers and place it ahead of Arrivals as ReadMarkers. It fills in the three channels of both markers and returns the largest distance from the wanted colours. ExpectMarkers keeps its comparison per marker and channel for the first picture, because a message such as "blue marker, channel 1" is the most useful one when everything is wrong from the start. Both checks then share one table of wanted colours and one way of finding the pixels.

The alternative closest to the present code is to keep a second copy, of the last picture, and run ExpectMarkers on it as well. That would catch a lasting fault after a decoder change but miss a single bad picture in the middle. Keeping every picture and checking them afterwards would catch both, but a BGR picture of 320 by 240 is 230,400 bytes, and a run holds dozens of them. One int per picture gives the same answer.

The extra work happens inside the callback, and some cases measure latency from the times recorded there. Today the time is taken after the first picture has been copied. I take it before any copying, so the copy and the marker reading do not count towards the latency of the picture being examined. The copy is needed because E2eBgrAt takes a vector. It is small next to the 40 ms between pictures at 25 a second, so it should not hold up the decode thread noticeably.

The refused H.265 case needs care. Its settling time is above 500 ms, and the missing-picture loop therefore starts from n0, since pictures may be lost while the decoder changes. I use the same start for the marker check and keep it in nFrom, so the two checks cannot drift apart. The first picture is still checked in that case as before, but the pictures between it and n0 are not, which is deliberate: that stretch is the changeover itself.

I gather the result into one expectation instead of one per picture. A lasting fault would otherwise print dozens of nearly identical failures for each case. The message gives the count through EXPECT_EQ, then the index of the first wrong picture and the largest channel distance. The index tells a fault at a changeover from one at the start, and the distance tells exchanged channels from slightly coarse colours.

The check stands outside the bCounter condition, so the still scene gets it too. Its upper bound is n1, as in the counter loop, and markerErrors grows in step with times and counters under the same lock, so the index is always valid. The count limits, the allowance of one in the missing-picture sum and the decoder log checks keep their present values. What remains to be confirmed is that the markers stay in the same place through all the clips, which is probably so because the first-picture check already uses fixed positions for every one of them.

@@ -50,12 +50,38 @@
     ~HttpCam() { RtspServerStop(&s); }
 };
 
-// Arrival time and frame counter of every picture, in delivery order.
+// The red (top left) and blue (bottom right) markers of make_test_clip.sh:
+// BGR bytes, or limited-range BT.601 Y, U, V.
+const int kMarkerWant[2][2][3] = {{{0, 0, 255}, {255, 0, 0}}, {{81, 90, 240}, {41, 240, 110}}};
+const int kMarkerNear = 40;  // how far a channel may be off
+
+// Reads both markers of a picture (BGR: bottom row first) into got, red
+// then blue; returns the largest distance of a channel from its colour.
+int ReadMarkers(const std::vector<unsigned char> &pic, int planar, int got[2][3])
+{
+    ClipMarkers m = E2eMarkers(kE2eW, kE2eH);
+    const int xs[2] = {m.nRedX, m.nBlueX}, ys[2] = {m.nRedY, m.nBlueY};
+    int nWorst = 0;
+    for (int k = 0; k < 2; k++) {
+        size_t n = (size_t)kE2eW * kE2eH, c = (size_t)(ys[k] / 2) * (kE2eW / 2) + xs[k] / 2;
+        const unsigned char *p = planar ? nullptr : E2eBgrAt(pic, xs[k], ys[k]);
+        got[k][0] = planar ? pic[(size_t)ys[k] * kE2eW + xs[k]] : p[0];
+        got[k][1] = planar ? pic[n + c] : p[1];
+        got[k][2] = planar ? pic[n + n / 4 + c] : p[2];
+        for (int i = 0; i < 3; i++)
+            nWorst = std::max(nWorst, std::abs(got[k][i] - kMarkerWant[planar][k][i]));
+    }
+    return nWorst;
+}
+
+// Arrival time, frame counter and marker error of every picture, in
+// delivery order.
 struct Arrivals {
     std::mutex lock;
     int bPlanar;
     std::vector<double> times;
     std::vector<int> counters;
+    std::vector<int> markerErrors;     // ReadMarkers of each picture
     std::vector<unsigned char> first;  // the first picture
     int Count()
     {
@@ -68,28 +94,26 @@
     Arrivals *a = (Arrivals *)pUser;
     std::lock_guard<std::mutex> g(a->lock);
     if (pFrame && w == kE2eW && h == kE2eH) {
-        if (a->times.empty())
-            a->first.assign(pFrame, pFrame + (size_t)w * h * (a->bPlanar ? 3 : 6) / 2);
-        a->times.push_back(E2eNow());
+        a->times.push_back(E2eNow());  // before the copy, which is not latency
+        std::vector<unsigned char> pic(pFrame, pFrame + (size_t)w * h * (a->bPlanar ? 3 : 6) / 2);
+        int got[2][3];
+        a->markerErrors.push_back(ReadMarkers(pic, a->bPlanar, got));
+        if (a->first.empty())
+            a->first.swap(pic);
         a->counters.push_back(E2eCounterOf(pFrame, w, h, a->bPlanar));
     }
     return 0;
 }
 
-// The red (top left) and blue (bottom right) markers of make_test_clip.sh:
-// BGR bytes, bottom row first, or limited-range BT.601 Y, U, V.
+// Checks the markers of one picture channel by channel.
 void ExpectMarkers(const std::vector<unsigned char> &pic, int planar)
 {
-    ClipMarkers m = E2eMarkers(kE2eW, kE2eH);
-    const int xs[2] = {m.nRedX, m.nBlueX}, ys[2] = {m.nRedY, m.nBlueY};
-    const int want[2][2][3] = {{{0, 0, 255}, {255, 0, 0}}, {{81, 90, 240}, {41, 240, 110}}};
+    int got[2][3];
+    ReadMarkers(pic, planar, got);
     for (int k = 0; k < 2; k++) {
-        size_t n = (size_t)kE2eW * kE2eH, c = (size_t)(ys[k] / 2) * (kE2eW / 2) + xs[k] / 2;
-        const unsigned char *p = planar ? nullptr : E2eBgrAt(pic, xs[k], ys[k]);
-        const int got[3] = {planar ? pic[(size_t)ys[k] * kE2eW + xs[k]] : p[0], planar ? pic[n + c] : p[1],
-                            planar ? pic[n + n / 4 + c] : p[2]};
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(got[i], want[planar][k][i], 40) << (k ? "blue" : "red") << " marker, channel " << i;
+            EXPECT_NEAR(got[k][i], kMarkerWant[planar][k][i], kMarkerNear)
+                << (k ? "blue" : "red") << " marker, channel " << i;
     }
 }
 
@@ -141,7 +165,8 @@
 class HttpPlay : public ::testing::TestWithParam<std::tuple<PlayCase, int>> {};
 
 // 25 pictures a second sent: about 50 in 2 s, whichever layout, none
-// missing (the counter box advances by one), each picture at the host well
+// missing (the counter box advances by one), the markers right in all the
+// pictures that check spans, each picture at the host well
 // within a frame interval of its send (a tiny frame used to wait for 2000
 // bytes of the frames behind it: 167 ms and more).
 TEST_P(HttpPlay, EveryPictureReachesTheHostAtOnce)
@@ -178,12 +203,21 @@
     EXPECT_GE(n1 - n0, 42);
     EXPECT_LE(n1 - n0, 58);
     ExpectMarkers(arr.first, planar);
+    // From the first picture (after a decoder switch: from n0).
+    const int nFrom = c.nSettleMs > 500 ? n0 : 0;
+    int nWrong = 0, nFirstWrong = -1, nWorst = 0;
+    for (int i = nFrom; i < n1; i++) {
+        nWorst = std::max(nWorst, arr.markerErrors[i]);
+        if (arr.markerErrors[i] > kMarkerNear && nWrong++ == 0)
+            nFirstWrong = i;
+    }
+    EXPECT_EQ(0, nWrong) << "pictures with wrong markers, the first is picture " << nFirstWrong
+                         << ", the worst channel is off by " << nWorst;
     if (c.bCounter) {
-        // From the first picture (after a decoder switch: from n0). A box
-        // misread by one level (B pictures are coarser) comes back at the
-        // next picture; only lost pictures leave the sum of steps behind.
+        // A box misread by one level (B pictures are coarser) comes back at
+        // the next picture; only lost pictures leave the sum of steps behind.
         int nMissing = 0;
-        for (int i = (c.nSettleMs > 500 ? n0 : 0) + 1; i < n1; i++)
+        for (int i = nFrom + 1; i < n1; i++)
             nMissing += (arr.counters[i] - arr.counters[i - 1] + 50) % 50 - 1;
         EXPECT_LE(std::abs(nMissing), 1);
     }
